The short characteristic names and the air conditioner mode names are typed out as plain text in the lookup tables and again wherever light and AC states are read or writes are built. A slip in one place still compiles, and the characteristic then silently disappears from states or writes. Several names also double as members of our own patches and states, so it is hard to tell which side a line means. Tables and code should share one definition of these names, with a misspelling caught at build time. States, writes, features and their order must not change.

The comment above `characteristicNames()` already names the weakness: the texts in that table are a contract with the functions, and renaming one alone makes the characteristic disappear without any error. The contract is kept only by typing the same literal twice or more. `"colorTemperature"`, for instance, stands in the table, in `capabilities`, in `lightState` and twice in `lightWrites`. The compiler has no view on whether those spellings agree.

The failure is quiet because of how the values are read. `json::readDouble` returns nothing for a missing key, and the state functions leave out what they cannot read. A misspelled key therefore looks exactly like an accessory that lacks the characteristic. That tolerance is right for outside input, but it hides our own typing mistakes.

Take `lightState` with `{"colorTemperature": 250}`. Today `mired` is 250, the lamp counts as white, and the state is a `temp` of 4000 with a null `color`. If the key in that one `readDouble` call lost a letter, the same input would give an empty object, and the build would still succeed. With a shared constant the result for 250 mired is the same 4000, while a misspelled constant name does not compile.

The writes have a further trap, because the clamped ones state the name twice. The thermostat target is pushed as `"targetTemperature"` and clamped under a second `"targetTemperature"`, and `"rotationSpeed"` is handled the same way. If only the second spelling were wrong, the write would still go out, probably without its limit, since the limits are looked up by name. That is worse than a missing write, because nothing looks absent.

There is also a problem of reading. `"on"`, `"brightness"` and `"swing"` are characteristic names and also members of the application's patches and states, with different value forms. In `lightWrites`, the patch's brightness is a fraction that is multiplied by 100, while the characteristic of the same name is a percentage. In `acWrites`, the patch's swing is a text and the characteristic is 0 or 1. A line such as the brightness condition uses the same literal for both meanings, side by side.

So I put the fourteen characteristic names into a small `characteristic` namespace inside the anonymous namespace, and the table and the functions take them from there. Patch and state members stay as literals on purpose. After that, `strictNumber(patch, "brightness")` next to `offers(has, characteristic::brightness)` shows at a glance which side each one belongs to. Giving the application's members constants too would blur that distinction again, and it would suggest that the two vocabularies must move together.

The mode names deserve the same treatment for the same reason. `modeValue` finds a mode by comparing texts against the tables, and `acState` and `acWrites` branch on `"heat"` and `"auto"`. A table entry spelled differently from a branch would send a target to the wrong threshold. I collect the three in an `acMode` namespace. Since `auto` is a keyword, that constant is called `automatic`, but its text stays `"auto"`. Here the application and the tables do share one vocabulary, so one set of constants is honest.

An enumeration of characteristics would be stricter still, but it does not fit the interface. `Names` is a set of `std::string`, `Limits` is a map keyed by `std::string`, and `Write::name` is a `std::string`. Callers pass and compare these as text, so an enumeration would need conversions at each boundary, or a header change that reaches into every caller. The gain over named constants would be small.

For the type of the constants I choose `constexpr const char*`. A `std::string_view` would suit the JSON readers, but it does not convert implicitly to `std::string`, so the braces that build a `Write` would stop compiling. Constants of type `std::string` would bring dynamic initialization for no benefit. A plain character pointer converts implicitly to both, and it is also what the literals decay to today, so the overloads picked in the `push_back` calls and in the map initializers stay the same.

To remove the doubled names in clamped writes I add `writeClamped` beside `writeWhole`. It takes the name once and uses it for both the limit and the write. It replaces the local `write` lambda in `acWrites`, which did the same for the thresholds alone, and it also serves the thermostat target and the fan speed. Unlike `writeWhole` it does not round, because those values are written as floating values now and have to stay that way.

A climate example checks the order. With heater cooler kind, both thresholds offered, no limits and the patch `{"mode": "auto", "target": 24}`, the present lines write `targetState` 0, then `heatingThreshold` 23, then `coolingThreshold` 25. The new lines write the same three in the same order, because the branches and the `offers` checks keep their places. With an upper heating limit of 22, the first threshold becomes 22 in both versions and the cooling one stays 25.

Some details must not drift along the way. A thermostat that is switched off still returns a single `targetHeatingCooling` of 0, as an integer. The mode list keeps the order cool, heat, auto, which comes from the loop and not from the tables. In `acWrites`, `"cool"` stays the last resort when neither patch nor state names a mode, and in `acState` it stays the fallback for an unknown target state. The local variables called `on`, `hue`, `swing` and `mode` do not clash with the constants, since those are always written with their namespace.

The comment above `characteristicNames()` becomes false once the texts have one home, so it has to change. It should say that the constants rule out a disagreement, and what a new characteristic needs: a constant, a table line and the code that uses it. The limit of the guarantee is that the compiler cannot tell whether the right constant was chosen, for example `hue` where `saturation` was meant. It only rules out names that do not exist and spellings that differ.

The existing tests are the right safety net, because they spell the texts themselves. They expect fourteen characteristic names, `"colorTemperature"` for a lower-case identifier, and `temp` and `color` as capabilities for the matching set, and they compare states and writes as text. A test worth having in addition would check each identifier in the table against its literal name, since an altered constant now changes the table and the functions together. Such a test should keep plain literals, because the texts are what callers depend on.

@@ -21,6 +21,37 @@
 
 using Kind = HomeKitMapper::Kind;
 
+// The short names of the characteristics. The UUID table and the functions below all take them
+// from here, so a misspelled name fails to compile instead of reading as an absent value.
+//
+// Some of these texts, such as "on", "brightness" and "swing", are also members of the
+// application's patches and states, where the value has another form: brightness is a percentage
+// as a characteristic and a fraction in a patch. Those members stay written as plain text, so that
+// a name from this namespace always means the accessory's side.
+namespace characteristic {
+constexpr const char* on = "on";
+constexpr const char* brightness = "brightness";
+constexpr const char* colorTemperature = "colorTemperature";
+constexpr const char* hue = "hue";
+constexpr const char* saturation = "saturation";
+constexpr const char* active = "active";
+constexpr const char* targetState = "targetState";
+constexpr const char* targetHeatingCooling = "targetHeatingCooling";
+constexpr const char* coolingThreshold = "coolingThreshold";
+constexpr const char* heatingThreshold = "heatingThreshold";
+constexpr const char* rotationSpeed = "rotationSpeed";
+constexpr const char* swing = "swing";
+constexpr const char* currentTemperature = "currentTemperature";
+constexpr const char* targetTemperature = "targetTemperature";
+}  // namespace characteristic
+
+// The air conditioner modes, shared by both mode tables and the application's "mode" member.
+namespace acMode {
+constexpr const char* cool = "cool";
+constexpr const char* heat = "heat";
+constexpr const char* automatic = "auto";  // auto is a keyword and cannot be the constant's name
+}  // namespace acMode
+
 // The UUID tables are written in capitals, so types are raised to capitals before lookup and match
 // in either case.
 std::string upper(std::string_view text) {
@@ -79,6 +110,13 @@
 // number type, so a whole number written without a fraction counts too; text
 // and truth values do not.
 std::optional<double> strictNumber(const Json& object, std::string_view key) { return json::number(object, key); }
+
+// Clamps and writes a value that the accessory takes as a floating value. The name is given once and
+// serves both the limit and the write.
+void writeClamped(HomeKitMapper::Writes& writes, const HomeKitMapper::Limits& limits, const std::string& name,
+                  double value) {
+    writes.push_back({name, clampTo(limits, name, value)});
+}
 
 // Rounds, clamps and writes a value that the accessory takes as an integer.
 void writeWhole(HomeKitMapper::Writes& writes, const HomeKitMapper::Limits& limits, const std::string& name,
@@ -138,24 +176,25 @@
     return table;
 }
 
-// The names on the right are a contract with the functions below: renaming one here without
-// changing them makes that characteristic silently disappear from states and writes.
+// The functions below use the same constants, so a characteristic cannot be listed here under one
+// spelling and read or written under another. A new one needs a constant, a line here and the code
+// that uses it.
 const std::map<std::string, std::string>& HomeKitMapper::characteristicNames() {
     static const std::map<std::string, std::string> table{
-        {"00000025-0000-1000-8000-0026BB765291", "on"},
-        {"00000008-0000-1000-8000-0026BB765291", "brightness"},
-        {"000000CE-0000-1000-8000-0026BB765291", "colorTemperature"},
-        {"00000013-0000-1000-8000-0026BB765291", "hue"},
-        {"0000002F-0000-1000-8000-0026BB765291", "saturation"},
-        {"000000B0-0000-1000-8000-0026BB765291", "active"},
-        {"000000B2-0000-1000-8000-0026BB765291", "targetState"},
-        {"00000033-0000-1000-8000-0026BB765291", "targetHeatingCooling"},
-        {"0000000D-0000-1000-8000-0026BB765291", "coolingThreshold"},
-        {"00000012-0000-1000-8000-0026BB765291", "heatingThreshold"},
-        {"00000029-0000-1000-8000-0026BB765291", "rotationSpeed"},
-        {"000000B6-0000-1000-8000-0026BB765291", "swing"},
-        {"00000011-0000-1000-8000-0026BB765291", "currentTemperature"},
-        {"00000035-0000-1000-8000-0026BB765291", "targetTemperature"},
+        {"00000025-0000-1000-8000-0026BB765291", characteristic::on},
+        {"00000008-0000-1000-8000-0026BB765291", characteristic::brightness},
+        {"000000CE-0000-1000-8000-0026BB765291", characteristic::colorTemperature},
+        {"00000013-0000-1000-8000-0026BB765291", characteristic::hue},
+        {"0000002F-0000-1000-8000-0026BB765291", characteristic::saturation},
+        {"000000B0-0000-1000-8000-0026BB765291", characteristic::active},
+        {"000000B2-0000-1000-8000-0026BB765291", characteristic::targetState},
+        {"00000033-0000-1000-8000-0026BB765291", characteristic::targetHeatingCooling},
+        {"0000000D-0000-1000-8000-0026BB765291", characteristic::coolingThreshold},
+        {"00000012-0000-1000-8000-0026BB765291", characteristic::heatingThreshold},
+        {"00000029-0000-1000-8000-0026BB765291", characteristic::rotationSpeed},
+        {"000000B6-0000-1000-8000-0026BB765291", characteristic::swing},
+        {"00000011-0000-1000-8000-0026BB765291", characteristic::currentTemperature},
+        {"00000035-0000-1000-8000-0026BB765291", characteristic::targetTemperature},
     };
     return table;
 }
@@ -163,13 +202,13 @@
 // Here 0 is a running mode, auto, whereas for a thermostat 0 means off; the two tables cannot be
 // merged.
 const std::map<int, std::string>& HomeKitMapper::heaterCoolerModes() {
-    static const std::map<int, std::string> table{{0, "auto"}, {1, "heat"}, {2, "cool"}};
+    static const std::map<int, std::string> table{{0, acMode::automatic}, {1, acMode::heat}, {2, acMode::cool}};
     return table;
 }
 
 // 0 is left out because it means off and is no mode; acState and acWrites handle it themselves.
 const std::map<int, std::string>& HomeKitMapper::thermostatModes() {
-    static const std::map<int, std::string> table{{1, "heat"}, {2, "cool"}, {3, "auto"}};
+    static const std::map<int, std::string> table{{1, acMode::heat}, {2, acMode::cool}, {3, acMode::automatic}};
     return table;
 }
 
@@ -190,9 +229,9 @@
 // Colour needs both hue and saturation, just as lightState needs both to report one.
 std::vector<std::string> HomeKitMapper::capabilities(const Names& has) {
     std::vector<std::string> out;
-    if (offers(has, "brightness")) out.push_back("brightness");
-    if (offers(has, "colorTemperature")) out.push_back("temp");
-    if (offers(has, "hue") && offers(has, "saturation")) out.push_back("color");
+    if (offers(has, characteristic::brightness)) out.push_back("brightness");
+    if (offers(has, characteristic::colorTemperature)) out.push_back("temp");
+    if (offers(has, characteristic::hue) && offers(has, characteristic::saturation)) out.push_back("color");
     return out;
 }
 
@@ -200,19 +239,19 @@
     Json state = Json::object();
     // The power value may be a truth value or a number, where anything but 0 is on. If neither can
     // be read, the state has no "on" at all.
-    if (auto on = json::truth(values, "on")) {
+    if (auto on = json::truth(values, characteristic::on)) {
         state["on"] = *on;
-    } else if (auto number = json::readDouble(values, "on")) {
+    } else if (auto number = json::readDouble(values, characteristic::on)) {
         state["on"] = *number != 0;
     }
     // Percent becomes a fraction held between 0.05 and 1: 50 gives 0.5, and 0 gives 0.05, so a
     // reported brightness is never zero.
-    if (auto brightness = json::readDouble(values, "brightness"))
+    if (auto brightness = json::readDouble(values, characteristic::brightness))
         state["brightness"] = std::max(0.05, std::min(1.0, *brightness / 100));
 
-    auto mired = json::readDouble(values, "colorTemperature");
-    auto hue = json::readDouble(values, "hue");
-    auto saturation = json::readDouble(values, "saturation");
+    auto mired = json::readDouble(values, characteristic::colorTemperature);
+    auto hue = json::readDouble(values, characteristic::hue);
+    auto saturation = json::readDouble(values, characteristic::saturation);
     bool hasColor = hue && saturation;
     bool white;
     // The caller's knowledge of the mode comes first. Without it, a lamp reporting both a colour
@@ -242,21 +281,21 @@
 HomeKitMapper::Writes HomeKitMapper::lightWrites(const Json& patch, Kind kind, const Names& has, const Limits& limits) {
     Writes writes;
     // Power goes first in the list, and for an outlet it is the only write.
-    if (auto on = json::truth(patch, "on")) writes.push_back({"on", *on});
+    if (auto on = json::truth(patch, "on")) writes.push_back({characteristic::on, *on});
     if (kind != Kind::light) return writes;
 
-    if (auto brightness = strictNumber(patch, "brightness"); brightness && offers(has, "brightness"))
-        writeWhole(writes, limits, "brightness", *brightness * 100);
+    if (auto brightness = strictNumber(patch, "brightness"); brightness && offers(has, characteristic::brightness))
+        writeWhole(writes, limits, characteristic::brightness, *brightness * 100);
     // The limits apply after the conversion, so they must be in mired. The scale is inverted: a
     // higher kelvin value gives a lower number.
-    if (auto kelvin = strictNumber(patch, "temp"); kelvin && offers(has, "colorTemperature"))
-        writeWhole(writes, limits, "colorTemperature", ColorMath::mired(*kelvin));
-    if (auto color = json::text(patch, "color"); color && offers(has, "hue")) {
+    if (auto kelvin = strictNumber(patch, "temp"); kelvin && offers(has, characteristic::colorTemperature))
+        writeWhole(writes, limits, characteristic::colorTemperature, ColorMath::mired(*kelvin));
+    if (auto color = json::text(patch, "color"); color && offers(has, characteristic::hue)) {
         // A text that is not a readable colour adds no writes. Hue and saturation keep one
         // decimal: a saturation of 0.4567 is written as 45.7 percent.
         if (auto hsv = ColorMath::hsv(*color)) {
-            writes.push_back({"hue", std::round(hsv->h * 10) / 10});
-            writes.push_back({"saturation", std::round(hsv->s * 1000) / 10});
+            writes.push_back({characteristic::hue, std::round(hsv->h * 10) / 10});
+            writes.push_back({characteristic::saturation, std::round(hsv->s * 1000) / 10});
         }
     }
     return writes;
@@ -266,22 +305,23 @@
     Json state = Json::object();
     // Kept to a tenth of a degree, so 21.46 becomes 21.5, while set-points below are rounded to
     // whole degrees.
-    if (auto room = json::readDouble(values, "currentTemperature")) state["roomTemp"] = std::round(*room * 10) / 10;
+    if (auto room = json::readDouble(values, characteristic::currentTemperature))
+        state["roomTemp"] = std::round(*room * 10) / 10;
 
     if (kind == Kind::thermostat) {
         // One characteristic carries both power and mode. 3 gives on with "auto"; 0 or no value
         // gives off without a mode, leaving the caller without a mode to show.
-        std::int64_t target = wholeValue(values, "targetHeatingCooling").value_or(0);
+        std::int64_t target = wholeValue(values, characteristic::targetHeatingCooling).value_or(0);
         state["on"] = target != 0;
         if (auto mode = modeName(thermostatModes(), target)) state["mode"] = *mode;
-        if (auto temperature = json::readDouble(values, "targetTemperature"))
+        if (auto temperature = json::readDouble(values, characteristic::targetTemperature))
             state["target"] = std::round(*temperature);
         return state;
     }
 
-    std::optional<double> active = json::readDouble(values, "active");
+    std::optional<double> active = json::readDouble(values, characteristic::active);
     if (!active) {
-        if (auto flag = json::truth(values, "active")) active = *flag ? 1.0 : 0.0;
+        if (auto flag = json::truth(values, characteristic::active)) active = *flag ? 1.0 : 0.0;
     }
     // Exactly 1 is on. If the value cannot be read as a number or a truth value, "on" is left out
     // rather than reported as off.
@@ -289,19 +329,19 @@
 
     // A missing target state counts as 2, and an unknown number such as 7 also ends as "cool", so
     // unlike a thermostat this kind has a mode in every state.
-    std::int64_t targetState = wholeValue(values, "targetState").value_or(2);
-    std::string mode = modeName(heaterCoolerModes(), targetState).value_or("cool");
+    std::int64_t targetState = wholeValue(values, characteristic::targetState).value_or(2);
+    std::string mode = modeName(heaterCoolerModes(), targetState).value_or(acMode::cool);
     state["mode"] = mode;
 
-    auto cooling = json::readDouble(values, "coolingThreshold");
-    auto heating = json::readDouble(values, "heatingThreshold");
+    auto cooling = json::readDouble(values, characteristic::coolingThreshold);
+    auto heating = json::readDouble(values, characteristic::heatingThreshold);
     std::optional<double> target;
     // The threshold belonging to the mode is preferred and the other one is the fallback. Auto
     // takes the midpoint: heating 23 and cooling 25 give 24, undoing the one-degree spread
     // acWrites applies.
-    if (mode == "heat") {
+    if (mode == acMode::heat) {
         target = heating ? heating : cooling;
-    } else if (mode == "auto") {
+    } else if (mode == acMode::automatic) {
         target = cooling && heating ? std::optional<double>((*cooling + *heating) / 2) : cooling ? cooling : heating;
     } else {
         target = cooling ? cooling : heating;
@@ -310,9 +350,9 @@
 
     // The bounds lie one above the 33 and 66 that acWrites sends, so those steps read back as low
     // and medium. Turbo is sent as 100 and reads back as "high".
-    if (auto speed = json::readDouble(values, "rotationSpeed"))
+    if (auto speed = json::readDouble(values, characteristic::rotationSpeed))
         state["fan"] = *speed <= 34 ? "low" : *speed <= 67 ? "medium" : "high";
-    if (auto swing = json::readDouble(values, "swing")) state["swing"] = *swing == 1 ? "swing" : "off";
+    if (auto swing = json::readDouble(values, characteristic::swing)) state["swing"] = *swing == 1 ? "swing" : "off";
     return state;
 }
 
@@ -327,14 +367,14 @@
     Json modes = Json::array();
     // This loop fixes the order of the modes, which would otherwise follow the numeric order of
     // each table.
-    for (const char* mode : {"cool", "heat", "auto"}) {
+    for (const char* mode : {acMode::cool, acMode::heat, acMode::automatic}) {
         auto value = modeValue(table, mode);
         if (value && valid(*value)) modes.push_back(mode);
     }
     Json features = Json::object();
     features["modes"] = std::move(modes);
-    features["fans"] = offers(has, "rotationSpeed") ? Json{"low", "medium", "high"} : Json::array();
-    features["swing"] = offers(has, "swing");
+    features["fans"] = offers(has, characteristic::rotationSpeed) ? Json{"low", "medium", "high"} : Json::array();
+    features["swing"] = offers(has, characteristic::swing);
     // No characteristic in the table stands for sleep or eco, so both are reported as absent.
     features["sleep"] = false;
     features["eco"] = false;
@@ -347,7 +387,7 @@
     // The mode is needed even when the patch does not change it, because it decides which
     // threshold a new target goes to. The patch comes before the state, and "cool" is the last
     // resort.
-    std::string mode = json::text(patch, "mode").value_or(json::text(state, "mode").value_or("cool"));
+    std::string mode = json::text(patch, "mode").value_or(json::text(state, "mode").value_or(acMode::cool));
     bool modeChange = json::member(patch, "mode") != nullptr;
     auto on = json::truth(patch, "on");
 
@@ -355,51 +395,53 @@
         // An absent "on" equals neither false nor true, so this branch needs an explicit false.
         // Off is a value of the mode characteristic and is sent alone: {"on": false, "target": 22}
         // writes just the 0.
-        if (on == false) return {{"targetHeatingCooling", std::int64_t{0}}};
+        if (on == false) return {{characteristic::targetHeatingCooling, std::int64_t{0}}};
         // Switching on means writing a mode again, since off replaced it: with "heat" in the
         // state, {"on": true} writes 1. A mode change without "on" takes the same path and so
         // starts a thermostat that was off.
         if (on == true || modeChange) {
             if (auto value = modeValue(thermostatModes(), mode))
-                writes.push_back({"targetHeatingCooling", std::int64_t{*value}});
+                writes.push_back({characteristic::targetHeatingCooling, std::int64_t{*value}});
         }
         if (auto target = strictNumber(patch, "target"))
-            writes.push_back({"targetTemperature", clampTo(limits, "targetTemperature", *target)});
+            writeClamped(writes, limits, characteristic::targetTemperature, *target);
         return writes;
     }
 
     // Power has a characteristic of its own here, so switching off does not hold back the other
     // settings in the patch.
-    if (on) writes.push_back({"active", std::int64_t{*on ? 1 : 0}});
+    if (on) writes.push_back({characteristic::active, std::int64_t{*on ? 1 : 0}});
     if (modeChange) {
-        if (auto value = modeValue(heaterCoolerModes(), mode)) writes.push_back({"targetState", std::int64_t{*value}});
+        if (auto value = modeValue(heaterCoolerModes(), mode))
+            writes.push_back({characteristic::targetState, std::int64_t{*value}});
     }
     std::optional<double> target = strictNumber(patch, "target");
     // Each mode has its own threshold, so the known target is sent again after a mode change. With
     // a target of 22, {"mode": "heat"} writes target state 1 and then a heating threshold of 22.
     if (!target && modeChange) target = strictNumber(state, "target");
     if (target) {
-        auto write = [&](const char* name, double value) { writes.push_back({name, clampTo(limits, name, value)}); };
-        if (mode == "heat") {
-            write("heatingThreshold", *target);
-        } else if (mode == "auto") {
+        if (mode == acMode::heat) {
+            writeClamped(writes, limits, characteristic::heatingThreshold, *target);
+        } else if (mode == acMode::automatic) {
             // Auto works between two thresholds, so a target of 24 becomes heating 23 and cooling
             // 25, each clamped on its own and sent only if the accessory has it.
-            if (offers(has, "heatingThreshold")) write("heatingThreshold", *target - 1);
-            if (offers(has, "coolingThreshold")) write("coolingThreshold", *target + 1);
+            if (offers(has, characteristic::heatingThreshold))
+                writeClamped(writes, limits, characteristic::heatingThreshold, *target - 1);
+            if (offers(has, characteristic::coolingThreshold))
+                writeClamped(writes, limits, characteristic::coolingThreshold, *target + 1);
         } else {
-            write("coolingThreshold", *target);
+            writeClamped(writes, limits, characteristic::coolingThreshold, *target);
         }
     }
-    if (auto fan = json::text(patch, "fan"); fan && offers(has, "rotationSpeed")) {
+    if (auto fan = json::text(patch, "fan"); fan && offers(has, characteristic::rotationSpeed)) {
         // Named steps become percentages. Turbo shares 100 with high, and a name not listed here,
         // such as "auto", gets the middle step of 66.
         double speed = *fan == "low" ? 33 : *fan == "medium" ? 66 : (*fan == "high" || *fan == "turbo") ? 100 : 66;
-        writes.push_back({"rotationSpeed", clampTo(limits, "rotationSpeed", speed)});
+        writeClamped(writes, limits, characteristic::rotationSpeed, speed);
     }
     // Any text other than "off" switches the swing on.
-    if (auto swing = json::text(patch, "swing"); swing && offers(has, "swing"))
-        writes.push_back({"swing", std::int64_t{*swing == "off" ? 0 : 1}});
+    if (auto swing = json::text(patch, "swing"); swing && offers(has, characteristic::swing))
+        writes.push_back({characteristic::swing, std::int64_t{*swing == "off" ? 0 : 1}});
     return writes;
 }
 
